The safe-position finder's tests leave parts of its contract unchecked. Draws only have to stay inside the rectangle, so a finder that always returned one corner would pass. The caller's layers and the bad radii go through the point check alone and never through a whole request. No test shows that a request's answer belongs to the point it hands back, or that a blocker's depth counts. An infinite zone size and the exact set of default layers are unchecked too. Please cover these, since field objects are placed on the strength of those requests.

SafePositionFinder has two entry points that matter to its users. CheckIfRandomPositionIsValid judges a given point, and TryGetRandomXYPositionInsideSafeArea draws a point, judges it and hands it back. Gift boxes, TNT crates and the money offer pin are placed through the second one. The tests exercise the first one more thoroughly than the second, so a fault in how a request passes on its arguments could go unnoticed.

The layer test shows this most clearly. For each entry in the case table it puts a blocker 3 units to the right and calls CheckIfRandomPositionIsValid with c.CallerMask, once with radius 2.5 and once with 1.5. No request is made in that loop. The loop that tries negative and non-finite radii has the same shape: it calls SanitisedRadius and the point check, but no request.

Take the case where a TNT blocker stands at (3, 0) and the caller names the TNT layer. The point check at the origin with radius 2.5 has to be false, and the present line confirms it. Suppose a request dropped its layerMask argument and passed 0 on to the check. It would answer true, and this loop would still pass. Once the loop also makes a request, that request is expected to give false, so the dropped mask shows up at once.

Normally a request is hard to predict because the point is random. A zone of zero size removes that difficulty, because its only possible draw is its centre. A finder that has just been made has a zero-size zone at the origin, which is exactly the point the direct checks use. I can therefore expect c.Valid from the request as well and require the point to be Vector2::Zero(), without touching the random source. I prefer this to seeding a generator, because a seed would tie the test to the order in which numbers are drawn.

The same approach works for the radii. The bumper stands at (3, 0) there too, so a request with radius -5, an infinity or NaN must succeed at the origin, while a request with radius 5 must fail. The failing request matters as much as the others, since it shows that the successes come from the cleaned radius. I also want SanitisedRadius to return 0, 0.5 and 5 unchanged. The existing loop is only about values that become 0, so on its own it would accept a function that always returns 0.

The draw loop for the rectangle around (2, 30) has another gap. It asserts that x lies between -3 and 7 and that y lies between 28 and 32, for 200 draws. A finder that returned (-3, 28) every time satisfies all four bounds. With the new checks, such a finder never gets a point right of x = 2 or above y = 30, so the two expectations after the loop fail.

I considered a finer check of uniformity, such as counting draws per cell of a grid and comparing the counts. That needs tolerances, and tight tolerances make a test fail now and then for no reason. Asking only that both halves of each side are reached is much more robust. With uniform draws, the chance that 200 of them all miss a given half is one in 2 to the power 200, which I can ignore. It still catches a fixed point, a draw that covers only half a side, and a side that is never varied.

For a size that is not a number, the present test looks only at the width. A rectangle whose width is 0 but whose x has itself become NaN would pass. The header says that a non-finite size gives an empty rectangle at the centre, so I check the whole rectangle for the size (infinity, -infinity) at (1, 1): it must equal a Rect at (1, 1) with no width and no height, and a request must hand back (1, 1). I make both components non-finite on purpose. With only one bad component, the header's wording leaves some doubt about the other side, and a test should not settle that by guesswork.

The case table covers the five default layers one at a time and shows that two other layers do not block by themselves. It says nothing about the remaining layers of the game. Rather than extend the table with every layer, I compare DefaultLayerMaskToConsider with the mask of the five names. The header states that Initialize sets this field and lists the five layers, so an exact comparison follows from the contract and also catches a sixth layer slipping in.

What remains is whether the answer and the point belong together. In a rectangle that is entirely free or entirely blocked, a request could check one draw and hand back another without anyone noticing. I want a rectangle where both answers occur: a bumper of radius 1 at the centre of a 4 by 4 zone, with a check radius of 0.5. Points up to 1.5 from the centre are blocked, and that circle has an area of about 7.07 out of 16, or roughly 44 percent. Over 200 requests both answers are practically certain to turn up, and the test requires both.

For each of those requests I check the returned point again with CheckIfRandomPositionIsValid and expect the same answer. On top of that I compare the point's distance from the centre directly, so that the test does not rest only on the finder agreeing with itself. A free point at (1.8, 0) passes, and one at (1, 0) reported as free fails, because its distance is below 1.4. The limits are 1.4 and 1.6 rather than exactly 1.5, since the physics engine probably works with a small contact margin and I do not want to pin that.

The check is defined around (x, y, 0), yet the Blocker helper always places its sphere at z = 0, so depth is never tested. I give the helper a z argument that defaults to 0, which leaves its existing calls as they are. A bumper at (0, 0, 5) with radius 1 has its nearest point 4 units from the plane. A check at the origin with radius 3.5 must therefore be free and one with radius 4.5 must be blocked. An implementation that ignored z would block the first of these, and one that ignored depth by only looking at the plane would miss the second.

The fixture needs one small tidy-up along the way. Making and initialising a finder is written out both in SetUp and in the layer loop, after Scene::Clear(false). The loop now relies on the fresh finder having a zero-size zone, so I move those two lines into one helper whose comment states that fact. The order of clearing, creating and initialising stays the same. The comment at the top of the tests also has to mention the wider coverage.

None of this asks anything new of the finder. Every expectation follows from the header's description or from a check the tests already make, so the finder should pass as it stands, and all the existing assertions stay in place. If one of the new ones does fail, it points to a real difference between the documented behaviour and the code, which is worth knowing before a crate lands on a bumper.

@@ -1,5 +1,6 @@
-// The safe-position finder: draws inside the (normalised) rectangle, the always-avoided
-// layers and the caller's own, and bad radii.
+// The safe-position finder: draws inside the (normalised) rectangle and on both sides of its
+// centre, the always-avoided layers and the caller's own, bad radii, the depth of a blocker,
+// and whole requests, whose answer must belong to the point they hand back.
 #include <cmath>
 #include <limits>
 
@@ -16,16 +17,20 @@
 protected:
     void SetUp() override {
         FieldObjectTest::SetUp();
+        MakeFinder();
+    }
+    // A new, initialised finder; its zone still has zero size at the origin.
+    void MakeFinder() {
         _finder = SceneObject::Create("Finder")->AddComponent<SafePositionFinder>();
         _finder->Initialize();
     }
-    // A sphere of radius 1 on a layer at (x, y, 0).
-    static void Blocker(int layer, float x, float y) {
-        // The sphere lies in the plane z = 0, where the finder's points are checked, and its
-        // radius brings its surface one unit nearer than its centre.
+    // A sphere of radius 1 on a layer at (x, y, z).
+    static void Blocker(int layer, float x, float y, float z = 0.f) {
+        // Unless z is given, the sphere lies in the plane z = 0, where the finder's points are
+        // checked. Its radius brings its surface one unit nearer than its centre.
         SceneObject* o = SceneObject::Create("Blocker");
         o->SetLayer(layer);
-        o->GetTransform().SetPosition({x, y, 0.f});
+        o->GetTransform().SetPosition({x, y, z});
         o->AddComponent<SphereCollider>()->SetRadius(1.f);
     }
     SafePositionFinder* _finder = nullptr;
@@ -55,16 +60,31 @@
         EXPECT_FLOAT_EQ(area.y, 28.f) << c.Size.y;
         EXPECT_FLOAT_EQ(area.width, 10.f);
         EXPECT_FLOAT_EQ(area.height, 4.f);
+        // Staying inside is not enough: a finder that always gave one corner would do that too.
+        bool left = false, right = false, below = false, above = false;
         for (int i = 0; i < 200; ++i) {
             ASSERT_TRUE(_finder->TryGetRandomXYPositionInsideSafeArea(0.5f, 0, p));
             ASSERT_GE(p.x, -3.f);
             ASSERT_LE(p.x, 7.f);
             ASSERT_GE(p.y, 28.f);
             ASSERT_LE(p.y, 32.f);
+            left = left || p.x < 2.f;
+            right = right || p.x > 2.f;
+            below = below || p.y < 30.f;
+            above = above || p.y > 30.f;
         }
+        EXPECT_TRUE(left && right) << "draws on both sides of x = 2";
+        EXPECT_TRUE(below && above) << "draws on both sides of y = 30";
     }
     _finder->UpdateSafeZone({1.f, 1.f}, {std::numeric_limits<float>::quiet_NaN(), 2.f});
     EXPECT_EQ(_finder->SafeArea().width, 0.f) << "a size that is no number counts as none";
+    // With both sides infinite only the centre is left, and it is the one point to draw.
+    const float inf = std::numeric_limits<float>::infinity();
+    _finder->UpdateSafeZone({1.f, 1.f}, {inf, -inf});
+    EXPECT_TRUE(_finder->SafeArea() == Rect(1.f, 1.f, 0.f, 0.f));
+    EXPECT_TRUE(_finder->TryGetRandomXYPositionInsideSafeArea(0.5f, 0, p));
+    EXPECT_FLOAT_EQ(p.x, 1.f);
+    EXPECT_FLOAT_EQ(p.y, 1.f);
 }
 
 TEST_F(SafePositionTest, DefaultLayersAlwaysBlockOthersOnlyWhenTheCallerNamesThem) {
@@ -77,6 +97,10 @@
         bool Valid;
     };
     const int tnt = TagsAndLayers::TNTLayerIndex();
+    // Exactly these five layers are avoided by default, so no other layer blocks unnamed.
+    EXPECT_EQ(SafePositionFinder::DefaultLayerMaskToConsider,
+              Layers::MaskOf({TagsAndLayers::BumperLayer, TagsAndLayers::SlotLayer, TagsAndLayers::ObstacleLayer,
+                              TagsAndLayers::WormholeLayer, TagsAndLayers::BrickLayer}));
     // The caller's mask is added to the default layers. The TNT layer blocks only when named, and
     // in the last case naming it does not make a ball's layer block.
     const Case cases[] = {
@@ -93,11 +117,15 @@
         // Removes the previous case's blocker, which would otherwise still block, and the finder
         // with it, so a new one is made and initialised.
         Scene::Clear(false);
-        _finder = SceneObject::Create("Finder")->AddComponent<SafePositionFinder>();
-        _finder->Initialize();
+        MakeFinder();
         Blocker(c.Layer, x, 0.f);
         EXPECT_EQ(_finder->CheckIfRandomPositionIsValid({0.f, 0.f}, 2.5f, c.CallerMask), c.Valid) << Layers::Name(c.Layer);
         EXPECT_TRUE(_finder->CheckIfRandomPositionIsValid({0.f, 0.f}, 1.5f, c.CallerMask)) << "out of reach";
+        // A whole request must answer the same: the new finder's zone has no size, so the only
+        // point it can draw is the origin checked above.
+        Vector2 p{5.f, 5.f};
+        EXPECT_EQ(_finder->TryGetRandomXYPositionInsideSafeArea(2.5f, c.CallerMask, p), c.Valid) << Layers::Name(c.Layer);
+        EXPECT_TRUE(p == Vector2::Zero());
     }
 }
 
@@ -109,10 +137,17 @@
                          std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_EQ(SafePositionFinder::SanitisedRadius(radius), 0.f);
         EXPECT_TRUE(_finder->CheckIfRandomPositionIsValid({0.f, 0.f}, radius, 0)) << radius;
+        // The zone has no size, so a request checks the origin as well.
+        Vector2 drawn;
+        EXPECT_TRUE(_finder->TryGetRandomXYPositionInsideSafeArea(radius, 0, drawn)) << radius;
     }
     // An ordinary radius of 5 does reach the blocker, which shows that the passes above come from
     // the cleaned radius and not from an empty scene.
     EXPECT_FALSE(_finder->CheckIfRandomPositionIsValid({0.f, 0.f}, 5.f, 0));
+    Vector2 p;
+    EXPECT_FALSE(_finder->TryGetRandomXYPositionInsideSafeArea(5.f, 0, p));
+    // A usable radius, 0 included, is left as it is.
+    for (float radius : {0.f, 0.5f, 5.f}) EXPECT_EQ(SafePositionFinder::SanitisedRadius(radius), radius);
 }
 
 TEST_F(SafePositionTest, ACrowdedRectangleFailsEveryRequestButStillHandsThePointBack) {
@@ -131,4 +166,33 @@
     }
 }
 
+TEST_F(SafePositionTest, APartlyBlockedRectangleAnswersForThePointItHandsBack) {
+    Blocker(TagsAndLayers::BumperLayerIndex(), 0.f, 0.f);
+    // Points up to 1.5 from the centre are blocked: the blocker's radius of 1 plus the checked 0.5.
+    // That circle covers a little under half of the rectangle, so both answers turn up.
+    _finder->UpdateSafeZone({0.f, 0.f}, {4.f, 4.f});
+    int freePoints = 0;
+    for (int i = 0; i < 200; ++i) {
+        Vector2 p;
+        const bool valid = _finder->TryGetRandomXYPositionInsideSafeArea(0.5f, 0, p);
+        EXPECT_EQ(_finder->CheckIfRandomPositionIsValid(p, 0.5f, 0), valid);
+        // The 0.1 either way leaves room for the physics engine's contact margin.
+        if (valid) {
+            ++freePoints;
+            EXPECT_GE(p.Magnitude(), 1.4f);
+        } else {
+            EXPECT_LE(p.Magnitude(), 1.6f);
+        }
+    }
+    EXPECT_GT(freePoints, 0);
+    EXPECT_LT(freePoints, 200);
+}
+
+TEST_F(SafePositionTest, ABlockerOffThePlaneBlocksOnlyWithinTheRadius) {
+    // Right behind the checked point, with its nearest point 4 units from the plane z = 0.
+    Blocker(TagsAndLayers::BumperLayerIndex(), 0.f, 0.f, 5.f);
+    EXPECT_TRUE(_finder->CheckIfRandomPositionIsValid({0.f, 0.f}, 3.5f, 0));
+    EXPECT_FALSE(_finder->CheckIfRandomPositionIsValid({0.f, 0.f}, 4.5f, 0));
+}
+
 } // namespace
